Downloads fail on file systems that allow shorter file names than 255 bytes, as some encrypted home folders do. Names are cut to a fixed 255 bytes, so a long suggested name is refused by the folder, and the user gets an error instead of a file. The same happens when a name fits but its numbered variant does not. When the download file is created, its name and its numbered variants should respect the limit that the folder's file system reports, keeping the extension where it fits. Folders that allow 255 bytes or more, or report no limit, should behave as today.

The length of a download name is decided in `fitted`, which joins a stem and a tail and cuts the result to `kMaxNameBytes`, a constant of 255. Both the cleaned name and the numbered variants go through it. 255 bytes is the usual limit on Linux file systems, but it belongs to the file system and not to the program. An eCryptfs home folder, for instance, reports 143 bytes because the encrypted name takes more room than the plain one.

In such a folder `create_download_file` passes a name of up to 255 bytes to `open`, which refuses it with `ENAMETOOLONG`. That is not `EEXIST`, so the lambda stores it in `failure` and returns false, which ends the search. The caller then gets a `DownloadFileError` carrying the folder and the system's text for a name that is too long. The GTK download code calls this function with the name the page suggests, so a page with a long title is enough to lose the download, although the folder is writable and a shorter name would work.

Take a limit of 143 and a suggested name of 200 letters `a` followed by `.json`, 205 bytes in all. Today `fitted` leaves it alone, because 205 is below 255, and the create fails. With the folder's limit in force, the tail `.json` takes 5 bytes and the stem is cut to 138, so the file gets a name of exactly 143 bytes. If that name is taken, the tail becomes ` (1).json`, 9 bytes long, and the stem is cut to 134, which gives 143 bytes again.

The second example is less obvious. A name of 135 letters plus `.json` is 140 bytes and fits the same folder, so the first download succeeds today. The second one finds the name taken and tries the variant with ` (1)`, which is 144 bytes long, and that fails. Shortening only the suggested name would therefore not be enough: the limit has to reach the loop that builds the variants as well. With it, the variant keeps 134 letters of the stem and comes out at 143 bytes.

The system can be asked for the limit directly: `pathconf` with `_PC_NAME_MAX` answers for a given path, and `unistd.h` is already included. I put the question into a helper, `name_limit`, and ask it after `create_directories` has succeeded, because the folder must exist before its file system can be queried. The answer is read once per download, since it does not depend on the candidate name.

The alternative is to react to `ENAMETOOLONG` inside the lambda and try again with a shorter name. That would have to guess how much to cut, and it would give the callback a third outcome besides taken and free. Lowering `kMaxNameBytes` to 143 for everyone would be simpler still, but it would shorten names in ordinary folders for no benefit. Asking beforehand keeps the search as it is and changes only the number it works with.

`pathconf` returns -1 both on an error and when there is no fixed limit, so any value that is not positive falls back to `kMaxNameBytes`. I also take the smaller of the reported value and 255. Some file systems report a larger figure, and the header promises at most 255 bytes for a safe name, so a generous answer should not make names longer than they are now. If the folder really is unusable, the exclusive create still reports that with its own `errno`, so `name_limit` needs no error path.

`safe_download_name` and `free_download_name` are declared in the header and called by the unit tests, so their signatures and results have to stay. I move their bodies into `safe_name_within` and `free_name_within`, which take the limit as a parameter and live in the unnamed namespace. The two public functions become one-line calls with `kMaxNameBytes`. A name of 300 letters plus `.json` still comes out of `safe_download_name` as 250 letters plus the extension. `create_download_file` uses the two internal functions with the folder's limit.

An extension that is as long as the limit is handled by the first branch of `fitted`: it cuts the joined text as a whole, and that branch now compares with `limit` too. With a lower limit it applies to shorter extensions than before, so such an extension is shortened, which is still better than no file. In the variants the number survives this branch, because the name already fits the limit and only a few bytes are then left for the stem in front of the number.

In `create_download_file` the lambda now has a name, `create`, so that the call with its three arguments stays readable. Its body is untouched, and so is the guarantee it provides: the exclusive create decides whether a name is taken, and an existing file is not replaced. The constant also gets a comment saying that a folder's own limit may be lower, since 255 is now an upper bound rather than the whole rule.

A file system with a short limit is hard to arrange in a unit test, so what a test can pin down is the relation. It can ask `pathconf` about its temporary folder, create two files from the same very long suggestion, and check that both names end in `.json`, differ, and are no longer than the smaller of the reported limit and 255. The existing checks on `safe_download_name` and `free_download_name` should cover the unchanged 255-byte behaviour. The 143-byte case still has to be checked by hand in an encrypted folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// No name is made longer than this; a folder's own limit may be lower.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr int kMaxVariants = 9999;
 
@@ -33,14 +35,25 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
-std::string fitted(std::string_view stem, std::string_view tail) {
-  if (tail.size() >= kMaxNameBytes) return std::string(utf8_prefix(std::string(stem) + std::string(tail), kMaxNameBytes));
-  return std::string(utf8_prefix(stem, kMaxNameBytes - tail.size())) + std::string(tail);
+// The longest name, in bytes, that the file system of `folder` takes, but
+// never more than kMaxNameBytes; kMaxNameBytes too when it reports no limit.
+std::size_t name_limit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
 }
 
-}  // namespace
+// `stem` and `tail` joined in at most `limit` bytes. The stem gives way; the
+// tail is cut only when it leaves the stem no room.
+std::string fitted(std::string_view stem, std::string_view tail, std::size_t limit) {
+  if (tail.size() >= limit) {
+    return std::string(utf8_prefix(std::string(stem) + std::string(tail), limit));
+  }
+  return std::string(utf8_prefix(stem, limit - tail.size())) + std::string(tail);
+}
 
-std::string safe_download_name(std::string_view suggested) {
+// safe_download_name for a name of at most `limit` bytes.
+std::string safe_name_within(std::string_view suggested, std::size_t limit) {
   // Only the last part of a path names the file.
   const std::size_t slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
@@ -56,19 +69,32 @@
   if (first == std::string::npos) return "download";
   name = name.substr(first, last - first + 1);
   const std::size_t ext = extension_at(name);
-  return fitted(std::string_view(name).substr(0, ext), std::string_view(name).substr(ext));
+  return fitted(std::string_view(name).substr(0, ext), std::string_view(name).substr(ext), limit);
+}
+
+// free_download_name with numbered variants of at most `limit` bytes.
+std::optional<std::string> free_name_within(std::string_view name,
+                                            const std::function<bool(const std::string&)>& taken,
+                                            std::size_t limit) {
+  if (!taken(std::string(name))) return std::string(name);
+  const std::size_t ext = extension_at(name);
+  for (int n = 1; n <= kMaxVariants; ++n) {
+    const std::string tail = " (" + std::to_string(n) + ")" + std::string(name.substr(ext));
+    std::string candidate = fitted(name.substr(0, ext), tail, limit);
+    if (!taken(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string safe_download_name(std::string_view suggested) {
+  return safe_name_within(suggested, kMaxNameBytes);
 }
 
 std::optional<std::string> free_download_name(std::string_view name,
                                               const std::function<bool(const std::string&)>& taken) {
-  if (!taken(std::string(name))) return std::string(name);
-  const std::size_t ext = extension_at(name);
-  for (int n = 1; n <= kMaxVariants; ++n) {
-    std::string candidate =
-        fitted(name.substr(0, ext), " (" + std::to_string(n) + ")" + std::string(name.substr(ext)));
-    if (!taken(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return free_name_within(name, taken, kMaxNameBytes);
 }
 
 std::variant<std::string, DownloadFileError> create_download_file(const std::string& folder,
@@ -77,11 +103,13 @@
   std::filesystem::create_directories(folder, error);
   if (error) return DownloadFileError{folder, error.message()};
 
+  // Asked once the folder exists: some file systems take less than 255 bytes.
+  const std::size_t limit = name_limit(folder);
   std::string path;
   int failure = 0;
   // "Taken" is decided by the exclusive create itself: a name another
   // program holds is passed over, and nothing that exists is ever replaced.
-  auto name = free_download_name(safe_download_name(suggested), [&](const std::string& candidate) {
+  const auto create = [&](const std::string& candidate) {
     const std::string full = folder + "/" + candidate;
     const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -92,7 +120,8 @@
     if (errno == EEXIST) return true;
     failure = errno;
     return false;  // ends the search: the folder itself refuses
-  });
+  };
+  auto name = free_name_within(safe_name_within(suggested, limit), create, limit);
   if (failure != 0) return DownloadFileError{folder, std::strerror(failure)};
   if (!name) return DownloadFileError{folder, "every variant of the file name is taken"};
   return path;
